A saved or received deal in play can contain a revoke: a player discarded on a trick while still holding a card of the suit led, and nothing in the state check notices. The contract, winners, hand sizes and turns all agree, so the deal is accepted although it breaks the rules. The check should refuse such a deal as inconsistent play, whether the trick is complete or still on the table, and whether the withheld card was played later or is still in hand. A discard by a player who was out of the suit must stay acceptable.

The opening comment says what is verified for a deal in play: the contract, winners, hand sizes and turns are worked out again and compared with the stored ones. Following suit is not among them. PlayIsConsistent ends with the hand size loop and then returns whatever TurnsFollowEachOther says, and that function looks only at who led, where the cards lie and who is to move. None of these tests relates the suit of a card to what its player still held.

That is a gap in the rules, not just in the bookkeeping. CardVerdict has a MustFollowSuit value for a mover who holds a card of the led suit, so the program already refuses such a card when it is played at the table. A state that comes from a file or is received whole does not go through that test card by card. The state check is therefore the place where a revoke has to be caught.

Take a deal where South leads a heart to the third trick, West plays a club, and West's hand still contains a heart. The trick has a proper winner, West's hand has the right number of cards, and the next leader is the winner. Under the present lines TurnsFollowEachOther returns true, and PlayIsConsistent returns true with it. Under the new lines West's heart count is at least 1 when that trick is judged, so the answer is false.

The difficulty is that a discard can be judged only against what the player held at that moment. The state stores the hands as they are now, not as they were dealt. Comparing each discard with the current hand alone would miss a heart that West withheld in the third trick and played in the fifth. Comparing it with the whole dealt hand would be wrong the other way: it would refuse a West who followed to a heart in the first trick and was honestly out of hearts by the third.

Going backwards solves both cases. I start from the present hands, judge the trick on the table first, and then take the completed tricks from last to first. After a card is judged, it goes back to its player's holding. When a trick's turn comes, the holding is therefore what the player had left after that trick. The discarded card itself is missing from it, but that card is of another suit, so it cannot change the answer for the suit led.

The alternative is to rebuild the dealt hands and replay forwards through CheckCard. That needs a working copy of the GameState, with its hands, trick and mover kept in step, for a question that concerns only suits. ReturnPlayedCards could rebuild the hands, but the replay would still have to maintain everything else. A count per seat and suit is enough here, so I keep a small SuitHoldings class next to CardTally, which is a similar tally.

For the withheld heart played in the fifth trick, the steps are these. West's present hand gives a heart count of 0. Judging the fifth trick, West's heart follows or leads, so it passes, and TakeBack raises the count to 1. The fourth trick can only leave that count or raise it. At the third trick West's club differs from the led heart, Has answers true, and the deal is refused.

The legitimate case runs the same way with a different result. If West played the last heart in the first trick and discarded in the third, the heart count is still 0 when the third trick is judged, so the club is accepted. Only afterwards does the first trick return the heart to West. This case shows why the order of the tricks matters.

The trick on the table needs more care than a completed one. Its slots may be only partly filled, and CardEntry documents Present as meaningful only in GameState::CurrentTrick and carried along unread elsewhere. I therefore do not test Present for completed tricks. Instead SuitIsFollowed takes the number of cards played: kSeatCount for a completed trick, and CardsOnTable for the current one. It walks that many seats clockwise from the leader.

That walk is sound for the current trick only if its cards lie without a gap from the leader, which is exactly what TurnsFollowEachOther verifies. The suit test must therefore come after it, and the && in the return statement of PlayIsConsistent guarantees this. With an empty table the count is 0, the loop body does not run, and the leftover suit in the leader's slot has no effect. With a single card down, only the led card is looked at, and it matches itself.

The suit test also needs to know who leads the trick on the table. TurnsFollowEachOther already works this out from the declarer and the winners, but keeps it to itself. I do not want to take CurrentTrick.Leader instead, because these lines never compare that field with anything. So I move the walk over the completed tricks into LeaderOnTable, which returns no seat when a trick was led by the wrong player. TurnsFollowEachOther then receives the leader and keeps its tests of the table and of ToMove.

Splitting the function this way does not alter the existing verdicts. A wrong leader used to give false directly; now it gives an empty optional, and PlayIsConsistent returns false because of it. Every play failure leaves PlayIsConsistent as the same false, so a revoke is probably reported with kReasonInconsistentPlay. That text fits, and a separate message would have to be declared among the message indexes elsewhere, which this work does not call for.

SuitHoldings indexes its array by card suit, so a suit out of range would be a bad access. The opening comment says that the cards are counted first, and that count probably refuses invalid cards before the play is examined; I state this requirement in the comment above PlayIsConsistent. The same states are checked when a saved game is read, and the fuzz target requires a deal under way to be consistent. Games played through the table rules should contain no revokes, so they should pass as they do now.

Tests should pin down five states that differ only in the suit question. Two are revokes in a completed trick, one with the withheld card still in hand and one with it played in a later trick. The third is a revoke in an unfinished trick on the table. The other two must stay sound: a discard by a player whose last card of the suit went in an earlier trick, and a trick on the table with a legal discard. Each refused state should have correct winners, hand sizes and turns, so that only the new test can reject it.

@@ -2,12 +2,14 @@
  * Tests whether a game state can be played on, and answers with the message number of the first
  * problem found, or nothing. The cards are counted first, then the auction is replayed call by
  * call, and for a deal in play the contract, winners, hand sizes and turns are worked out again
- * and compared with the stored ones. The order matters, as the later tests use values that the
+ * and compared with the stored ones. Last, the tricks are taken back one after another to see that
+ * every player who could follow suit did so. The order matters, as the later tests use values that the
  * earlier ones have checked.
  */
 #include "game/table/state_check.h"
 
 #include <array>
+#include <span>
 
 #include "game/logic/auction_contract.h"
 #include "game/table/call_rules.h"
@@ -42,6 +44,23 @@
     int count_ = 0;
 };
 
+// How many cards of each suit every seat holds. It starts from the hands as they stand, and TakeBack
+// returns a played card to its player, so that an earlier trick can be judged by what was held then.
+// The suits serve as indexes, so every card must have passed IsValidCard.
+class SuitHoldings {
+  public:
+    explicit SuitHoldings(const GameState& game) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            for (const CardEntry& card : game.Seats[seat].Hand.Entries()) TakeBack(seat, card);
+        }
+    }
+    void TakeBack(int seat, const CardEntry& card) { ++counts_[seat][card.Suit]; }
+    bool Has(int seat, uint8_t suit) const { return counts_[seat][suit] != 0; }
+
+  private:
+    std::array<std::array<int, kSuitCount>, kSeatCount> counts_{};
+};
+
 }  // namespace
 
 // Counts hands, listed tricks and the cards on the table together. An overfull hand or a card out
@@ -81,15 +100,20 @@
     return true;
 }
 
-// Each trick is led by the winner of the one before, the first by the declarer's left-hand opponent;
-// the cards on the table lie in turn from the leader, and the player to move comes after them (or,
-// when the trick is full, played its last card).
-bool TurnsFollowEachOther(const GameState& game, SeatIndex declarer) {
+// The seat that leads the trick on the table. Each trick is led by the winner of the one before, the
+// first by the declarer's left-hand opponent; none when a completed trick was led by another seat.
+std::optional<SeatIndex> LeaderOnTable(const GameState& game, SeatIndex declarer) {
     SeatIndex leader = NextSeat(declarer);
     for (const TrickRecord& trick : game.Tricks.Entries()) {
-        if (trick.Leader != leader) return false;
+        if (trick.Leader != leader) return std::nullopt;
         leader = trick.Winner;
     }
+    return leader;
+}
+
+// The cards on the table lie in turn from the leader, and the player to move comes after them (or,
+// when the trick is full, played its last card).
+bool TurnsFollowEachOther(const GameState& game, SeatIndex leader) {
     const int onTable = CardsOnTable(game.CurrentTrick);
     // The cards must lie without a gap from the leader on, so a card of a later seat cannot stand
     // in for a missing one.
@@ -102,7 +126,37 @@
     return game.ToMove == SeatIndex((leader + behind) % kSeatCount);
 }
 
-// Dealer must be set, which FindStateProblem checks before calling.
+// Whether the first `played` cards of the trick, in turn from the leader, follow the suit led or come
+// from players who had none of it. `holdings` are those left after the trick; the cards of the trick
+// are then taken back into them, ready for the trick before.
+bool SuitIsFollowed(const TrickRecord& trick, SeatIndex leader, int played, SuitHoldings& holdings) {
+    const uint8_t ledSuit = trick.Cards[leader].Suit;
+    for (int turn = 0; turn < played; ++turn) {
+        const int seat = (leader + turn) % kSeatCount;
+        const CardEntry& card = trick.Cards[seat];
+        // A discard is of another suit, so its absence from the holdings does not matter here.
+        if (card.Suit != ledSuit && holdings.Has(seat, ledSuit)) return false;
+        holdings.TakeBack(seat, card);
+    }
+    return true;
+}
+
+// Goes back from the trick on the table to the first one. A heart withheld in trick 3 and played in
+// trick 5 is back in the holdings when trick 3 is judged; one played in trick 1 is not yet.
+// TurnsFollowEachOther must pass first, so that the cards on the table lie in turn from the leader.
+bool SuitsAreFollowed(const GameState& game, SeatIndex leader) {
+    SuitHoldings holdings(game);
+    const int onTable = CardsOnTable(game.CurrentTrick);
+    if (!SuitIsFollowed(game.CurrentTrick, leader, onTable, holdings)) return false;
+    const std::span<const TrickRecord> tricks = game.Tricks.Entries();
+    for (auto trick = tricks.rbegin(); trick != tricks.rend(); ++trick) {
+        // Present means nothing in a completed trick: all four cards were played.
+        if (!SuitIsFollowed(*trick, trick->Leader, kSeatCount, holdings)) return false;
+    }
+    return true;
+}
+
+// Dealer must be set and every card valid, which FindStateProblem checks before calling.
 bool PlayIsConsistent(const GameState& game) {
     const SeatIndex dealer = *game.Dealer;
     const std::optional<SeatIndex> declarer = DeclarerOfAuction(game.Auction, dealer);
@@ -123,7 +177,8 @@
         const int played = game.Tricks.Count + (game.CurrentTrick.Cards[seat].Present ? 1 : 0);
         if (game.Seats[seat].Hand.Count + played != kHandSize) return false;
     }
-    return TurnsFollowEachOther(game, *declarer);
+    const std::optional<SeatIndex> leader = LeaderOnTable(game, *declarer);
+    return leader && TurnsFollowEachOther(game, *leader) && SuitsAreFollowed(game, *leader);
 }
 
 }  // namespace
